A material button look can set ShadowSize or TextShadowSize to 0, which should mean that the button has no such shadow. PaintMaterialButton still paints one today. With ShadowSize at 0, a grey fringe appears in the rounded corners outside the face, and a translucent face is darkened from behind. With TextShadowSize at 0, the caption keeps a faint dark halo. A size of 0 or less should leave out that shadow completely, for the face and the caption independently, so that a flat look is possible. Looks with positive sizes must keep the pixels they have now.

PaintMaterialButton builds two shadows. The first is a rounded rectangle of the same shape as the face, moved down by half of ShadowSize and blurred. The second is the caption's coverage, blurred. Both use the same formula for the blur radius: the size divided by 2 in integer arithmetic, plus 1. For positive sizes the added 1 ensures that even a size of 1 is softened. For a size of 0 the formula still gives radius 1, so the shadow is blurred and painted as if it had been asked for.

Nothing later in the function corrects this. The pixel loop draws look.Shadow at 0.7 of the blurred coverage and look.TextShadow at 0.35 of it, without looking at either size. A look therefore has no natural way to switch off a shadow through its size. The only way left is to make the shadow colour transparent, which is an odd requirement when the field is called ShadowSize and the header describes the shadow as ShadowSize pixels wide.

The face shadow shows the problem best in the corners. Take a 20 by 20 transparent buffer with ShadowSize 0, RoundBorders 4 and the default colours. The face then fills the buffer, and pixel (0, 0) lies wholly outside the corner's arc, so its face coverage is 0. The shadow has the same outline, but the blur runs twice with radius 1 and reaches up to two pixels past that outline. The blurred coverage at (0, 0) is about 0.16, and 0.7 of it is about 0.11, so the pixel ends with an alpha near 29 in grey. Without a shadow it has to stay fully transparent.

The caption has the same fault. Suppose a single glyph pixel has full coverage in the middle of an opaque white face, with TextShadowSize 0. Two box blurs of radius 1 give its horizontal neighbour a weight of 2/9 across and 3/9 down, which is about 0.074. At 0.35 strength that is roughly 0.026 of black, so the neighbour drops from 255 to about 248 in each colour channel. It should remain pure white.

Changing the radius formula alone is not enough. If radius 0 were passed for size 0, Blurred would return its input unchanged, and the shadow would become a sharp copy of the face or the glyphs. That copy would still darken the anti-aliased edge pixels, and under a face whose Opacity is below 255 it would show through the whole area. The right meaning of size 0 is that the shadow is not drawn at all, so the decision belongs in PaintMaterialButton and not in the blur.

I therefore let each shadow be an empty vector when its size is not positive, and have the pixel loop draw a shadow only when its vector is not empty. The two conditions are independent, so a button can keep its drop shadow and lose the halo around the text, or the other way round. A buffer with no pixels also gives empty vectors, but the loop does not run at all in that case, so the two meanings of empty cannot be confused.

At present one double loop fills the face and the shadow together. I do not want a size check inside that loop for every pixel, nor a shadow mask that is computed and then thrown away. A small helper, RoundRectMask, can compute the coverage of one rounded rectangle over the whole buffer. The face always uses it, and the shadow uses it only when there is one. It makes the same RoundRectCoverage calls with the same arguments as the present loop, so the masks hold the same values.

Positive sizes keep the same radius, the same offset of s / 2, the same strengths and the same order of drawing, so their pixels do not change. This matters because the default look has a ShadowSize of 5 and a TextShadowSize of 2, and TBCMaterialDesignButton has no setter for either. The windows that use that default keep their appearance, and the difference only reaches looks that set a size of 0 or less themselves.

Negative sizes make little sense, but they should not behave erratically. Today a size of -1 gives radius 1, because -1 / 2 truncates to 0, while -2 gives radius 0 and therefore a sharp shadow. Testing for a size greater than 0 treats both as no shadow. The placement of the face still follows s exactly as before, because I only want to settle whether a shadow is drawn.

A test should pin down the corner case above: with ShadowSize 0, pixel (0, 0) stays 0 while the centre has the face colour. A second one should place a lone glyph pixel on a white face with TextShadowSize 0 and check that its neighbours stay white. It would also be good to set only one size to 0 and check that the other shadow is still there, since a mix-up of the two conditions would show up only in that case.

@@ -150,6 +150,20 @@
     }
   }
   return static_cast<float>(inside) / 16.0f;
+}
+
+// The coverage of every pixel of a width × height buffer by a rounded rectangle whose
+// corners are quarter circles of the given radius.
+std::vector<float> RoundRectMask(int width, int height, double left, double top, double right,
+                                 double bottom, double radius) {
+  std::vector<float> mask(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      mask[static_cast<std::size_t>(y * width + x)] =
+          RoundRectCoverage(x, y, left, top, right, bottom, radius, radius);
+    }
+  }
+  return mask;
 }
 
 // A box blur of `values` (width × height) of the given radius, twice: near a Gaussian.
@@ -275,31 +289,34 @@
   const double left = s, top = s, right = w - s, bottom = h - s;
   const double radius =
       std::max(0.0, std::min<double>(look.RoundBorders, std::min(right - left, bottom - top) / 2));
-  std::vector<float> face(static_cast<std::size_t>(w * h));
-  std::vector<float> shadow(face.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      face[static_cast<std::size_t>(y * w + x)] =
-          RoundRectCoverage(x, y, left, top, right, bottom, radius, radius);
-      // The shadow falls a little below the face.
-      shadow[static_cast<std::size_t>(y * w + x)] =
-          RoundRectCoverage(x, y, left, top + s / 2, right, bottom + s / 2, radius, radius);
-    }
-  }
-  shadow = Blurred(std::move(shadow), w, h, look.ShadowSize / 2 + 1);
+  const std::vector<float> face = RoundRectMask(w, h, left, top, right, bottom, radius);
+  // The shadow falls a little below the face. A shadow whose size is 0 or less is left
+  // out: its coverage stays empty (a blur of radius 0 would still draw a sharp one).
+  const std::vector<float> shadow =
+      look.ShadowSize > 0
+          ? Blurred(RoundRectMask(w, h, left, top + s / 2, right, bottom + s / 2, radius), w, h,
+                    look.ShadowSize / 2 + 1)
+          : std::vector<float>{};
   std::vector<float> glyphs(face.size(), 0.0f);
   if (text.Width == w && text.Height == h) {
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       glyphs[i] = static_cast<float>(text.Values[i]) / 255.0f;
     }
   }
-  const std::vector<float> textShadow = Blurred(glyphs, w, h, look.TextShadowSize / 2 + 1);
+  // Empty without a text shadow, as above.
+  const std::vector<float> textShadow =
+      look.TextShadowSize > 0 ? Blurred(glyphs, w, h, look.TextShadowSize / 2 + 1)
+                              : std::vector<float>{};
   const TColor faceColour = pressed ? look.Effect : look.Face;
   for (std::size_t i = 0; i < buffer.Pixels.size(); ++i) {
     std::uint32_t& pixel = buffer.Pixels[i];
-    Over(pixel, look.Shadow, shadow[i] * 0.7f);
+    if (!shadow.empty()) {
+      Over(pixel, look.Shadow, shadow[i] * 0.7f);
+    }
     Over(pixel, faceColour, face[i]);
-    Over(pixel, look.TextShadow, textShadow[i] * 0.35f);
+    if (!textShadow.empty()) {
+      Over(pixel, look.TextShadow, textShadow[i] * 0.35f);
+    }
     Over(pixel, look.Text, glyphs[i]);
   }
 }
